When the handler sets no Date and the caller of AppendHead leaves HeadParams::date empty, the response head goes out with an empty Date field. The same happens when a handler's own Date is empty or only white space, and then the caller's date is not used either. A client or cache cannot work out the age of an answer from such a line. Please treat a Date of only white space as not given, from either source, and write the current time in the standard HTTP form when neither gives one. Dates with content must go out as they do today.

AppendHead picks the Date in two steps. While it copies the handler's fields, it sets has_date as soon as a name equals "Date" without regard to case, and it does not look at the value. After the loop, if has_date is still false, it writes p.date, again without looking at what p.date holds. HeadParams declares date as a plain std::string_view with no initializer, so a caller who fills in only the other members passes an empty view.

Both steps can therefore produce a useless line. With version 11, status 200, no handler fields, keep_alive true, a content_length of 5 and no date, the present code writes the status line, then "Date: " with nothing after it, then "Content-Length: 5". With a handler list that holds Date with the value " " and a p.date of "Sun, 06 Nov 1994 08:49:37 GMT", the blank field goes out and sets has_date, so the good date in p.date is never used.

An HTTP server that has a clock is expected to send a real Date, because caches compute the age of an answer from it. An empty field is worse than a missing one, since the recipient has to parse it and then decide what to do with it. I could leave the line out when no date is known, but this process does have a clock, so writing the current time is the more useful result. It also makes date optional in practice, which its empty default already suggests.

The order of preference stays: the handler's Date first, then p.date, and now the clock as the last resort. A blank value counts as absent at the first two levels. TrimSpace already returns an empty view for empty or all-white-space input, so TrimSpace(value).empty() is the whole test, and I need no new helper for it. In the loop, a blank Date is skipped with continue, in the same way as the fields that the function refuses to copy. A Date with content still goes through AppendField untrimmed and in its place among the handler's fields.

The real work is formatting the time. std::gmtime returns a pointer to storage shared by the whole process, which is unsafe when several threads write heads at once. std::strftime takes the names of days and months from the C locale, while the HTTP form demands the English ones. I therefore compute the calendar from the seconds since 1970 inside the file. This costs a few lines of arithmetic, but it has no shared state and does not depend on the locale. The program probably has a date formatter for the value that normally arrives in p.date, but none is declared in the headers used here, so the fallback has to stand on its own.

For the arithmetic I count years from 1 March, so that a leap day is the last day of its year and the month lengths follow one regular formula. Adding 719468 to the days since 1970 moves the origin to 1 March of year 0, and a full cycle of 400 years has 146097 days. The month index then runs from 0 for March to 11 for February, and indexes 10 and 11 belong to the next calendar year. The weekday is simply the day count modulo 7, starting from Thursday, because 1 January 1970 was a Thursday.

I check this by hand with 784111777 seconds. That is 9075 whole days and 31777 seconds. 9075 modulo 7 is 3, which is Sunday when Thursday is 0. The remaining seconds give 08:49:37, and the calendar part gives day 6, month index 8, which is November, and the year 1994. The result is "Sun, 06 Nov 1994 08:49:37 GMT". A leap day works too: 951782400 seconds gives "Tue, 29 Feb 2000 00:00:00 GMT".

With the first example above and the clock at that November moment, the new head carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" where the empty field stood, and "Content-Length: 5" follows as before. In the second example the handler's blank Date is dropped and p.date is written after the handler's fields. The clock is read only when both sources are blank, so a caller that supplies a date pays only for the blank check. The head tests pass kDate in their fixed calls, so those calls should not reach the clock.

Days, hours, minutes and seconds need leading zeros, which std::to_string does not give. A small helper that writes a fixed number of decimal digits covers these and the four-digit year. The status line pushes its own digits already, and I leave that code alone, since it is correct and has nothing to do with the Date.

A test should pin down four cases: a Date with content from the handler, a blank one from the handler with a good p.date, a good p.date alone, and no date at all. The first three can compare exact bytes. For the last one, the test can read system_clock before and after the call and require the written time to lie between the two, to the second. It can also check that the value is 29 characters long and ends with " GMT". The comment at the top of the file should state the new rule as well, because it describes what the head contains.

@@ -2,9 +2,12 @@
  * Writes an HTTP response head by appending to a string the caller owns: the status line, the
  * caller's fields, then Date, Connection and Content-Length, then the blank line. A field with a
  * bad name is dropped, while a bad value is kept with its line breaks blanked, so that no value
- * can start a header line of its own.
+ * can start a header line of its own. A Date that is empty or only white space counts as not
+ * given; when neither the fields nor the caller's date give one, the current time is written.
  */
 #include "server/http/detail/head.h"
+
+#include <chrono>
 
 #include <boost/beast/http/status.hpp>
 
@@ -23,6 +26,49 @@
     char& c = (*out)[i];
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
+}
+
+// The last `width` decimal digits of n, with leading zeros: 7 in two digits is "07".
+void AppendDigits(unsigned n, int width, std::string* out) {
+  unsigned scale = 1;
+  for (int i = 1; i < width; ++i) scale *= 10;
+  for (; scale != 0; scale /= 10) out->push_back(static_cast<char>('0' + n / scale % 10));
+}
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Computed here because std::gmtime
+// shares its result between threads and std::strftime takes the names from the locale.
+std::string HttpDate(std::chrono::system_clock::time_point t) {
+  constexpr std::string_view kDays = "ThuFriSatSunMonTueWed";
+  constexpr std::string_view kMonths = "MarAprMayJunJulAugSepOctNovDecJanFeb";
+  const auto secs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+  const uint64_t days = secs / 86400;  // since Thursday, 1 January 1970
+  const auto rest = static_cast<unsigned>(secs % 86400);
+  // Years are counted from 1 March, so that a leap day is the last of its year. 1 March of year 0
+  // lies 719468 days before 1970, and every 400 years have 146097 days.
+  const uint64_t shifted = days + 719468;
+  const auto cycle_day = static_cast<unsigned>(shifted % 146097);
+  const unsigned cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const unsigned year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const unsigned month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+  const unsigned year =
+      static_cast<unsigned>(shifted / 146097 * 400) + cycle_year + (month >= 10 ? 1 : 0);
+  std::string out(kDays.substr(days % 7 * 3, 3));
+  out.append(", ");
+  AppendDigits(year_day - (153 * month + 2) / 5 + 1, 2, &out);
+  out.push_back(' ');
+  out.append(kMonths.substr(month * 3, 3));
+  out.push_back(' ');
+  AppendDigits(year, 4, &out);
+  out.push_back(' ');
+  AppendDigits(rest / 3600, 2, &out);
+  out.push_back(':');
+  AppendDigits(rest / 60 % 60, 2, &out);
+  out.push_back(':');
+  AppendDigits(rest % 60, 2, &out);
+  out.append(" GMT");
+  return out;
 }
 
 void AppendField(std::string_view name, std::string_view value, std::string* out) {
@@ -74,11 +120,20 @@
       if (!IsFieldName(name) || EqualFold(name, "Content-Length") ||
           EqualFold(name, "Connection") || EqualFold(name, "Transfer-Encoding"))
         continue;
-      has_date = has_date || EqualFold(name, "Date");
+      if (EqualFold(name, "Date")) {
+        // A blank one would keep the caller's date or the clock's from being written.
+        if (TrimSpace(value).empty()) continue;
+        has_date = true;
+      }
       AppendField(name, value, out);
     }
   }
-  if (!has_date) AppendField("Date", p.date, out);
+  if (!has_date) {
+    if (TrimSpace(p.date).empty())
+      AppendField("Date", HttpDate(std::chrono::system_clock::now()), out);
+    else
+      AppendField("Date", p.date, out);
+  }
   // HTTP/1.1 keeps the connection unless told; HTTP/1.0 closes it unless told.
   if (p.version >= 11 && !p.keep_alive) AppendField("Connection", "close", out);
   if (p.version < 11 && p.keep_alive) AppendField("Connection", "keep-alive", out);
